An endpoint given with a slash at its end, or with stray spaces or line ends around it, produces a malformed address for the options document. Such an endpoint should load the same document as the clean form, because operators type or paste this value by hand.

FetchDocument builds the address by copying endpoint_ into url and appending kOptionsPath, with no look at how the endpoint ends. The header describes the endpoint as a scheme and host, and kOptionsPath begins with its own slash, so the join is right only for an endpoint that ends without one. The host switches pass their endpoint text straight to SetEndpoint, so whatever was typed there ends up in the address. With "https://host/" the path starts with two slashes, which a storage server probably treats as a different object, and the load then fails.

I want to clean the text at the point where the address is built, in a small helper beside kMaxAttempts. Cleaning it in SetEndpoint is the obvious alternative, but GetEndpoint would then return something other than what was set, and a caller that saves and restores the endpoint may rely on getting its own text back. The helper works on its own CStr copy, and because CStr copies a shared block before changing it, endpoint_ stays as it was given.

Blanks go first, on both sides, and then the slashes at the end, so "https://host/ " loses its space and then its slash. The slash loop needs one stop: "https://" without a host would otherwise shrink to "https:", so I leave a text ending in "://" alone, and it gives the same address as today. I do not add a missing scheme, since choosing one would change how such an endpoint is treated now.

For "https://host/" the present lines give "https://host/" followed by kOptionsPath, hence a double slash; the new ones give "https://host" followed by kOptionsPath. For "https://host" both give the same address. A test should use a transport that records the url passed to Get, and compare the clean form with one trailing slash, several trailing slashes and surrounding blanks. It should also check that GetEndpoint still returns the text exactly as set.

@@ -18,6 +18,21 @@
 // Counts the first try too, so the pauses add up to at most 0 + 1 + 2 + 3 = 6 seconds, spent with
 // the lock held.
 constexpr int kMaxAttempts = 5;
+
+// What may surround an endpoint that was typed or pasted by hand.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address of the options document on endpoint. Blanks around the endpoint and slashes at its
+// end are left out, since the document's path brings its own slash. The slashes of a scheme
+// without a host ("https://") stay.
+CStr MakeDocumentUrl(const CStr& endpoint) {
+  CStr url = endpoint;
+  url.TrimLeft(kBlanks);
+  url.TrimRight(kBlanks);
+  while (url.EndsWithChar('/') && !url.EndsWith("://")) url.DeleteRight(1);
+  url += ServerSideSettings::kOptionsPath;
+  return url;
+}
 
 }  // namespace
 
@@ -72,8 +87,8 @@
   std::unique_ptr<IOptionsTransport> http = factory_(proxy);
   if (!http) OV_THROW(xNotSupported, "No HTTP client for the options document");
 
-  CStr url = endpoint_;
-  url += kOptionsPath;
+  // endpoint_ itself keeps the text it was given, which GetEndpoint returns.
+  const CStr url = MakeDocumentUrl(endpoint_);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     CStr headers, body;
     int status = 0;
